The traffic time tests can pass when the wrong clock is read. The PC clock they stop stands at Monday midnight, and several traffic stamps in the table, accepted or rejected, also read 00:00:00. The time-of-day check cannot tell the two clocks apart for those stamps. Make the two sources distinguishable in these tests. Also cover the last second of 1999, a fraction just before a half hour, a stamp on the PC clock's own Monday, switching between the clocks within one run, and either clock moving while the other stands. Program behaviour stays as it is.

The fixture's SetUp stops the PC clock at kMonday2024, which is Monday 00:00:00. That instant makes expected values easy to derive, but it is a poor choice for tests that ask which of two clocks was read. In the TrafficTime test a rejected stamp must lead to the PC clock, so the expected time of day is "00:00:00". The same text comes out of any stamp that happens to fall on midnight.

The table has several such stamps. The year1950, year2200 and firstSecondOf2101 rows hold whole multiples of a day, so each of them reads 00:00:00 itself. All three are meant to be rejected. If gf_timeOfDay wrongly accepted one of them, it would return exactly the text that the test expects for the PC clock.

Take year2200 with 7271164800.0. Under the present lines the right answer from the PC clock is "00:00:00", and the wrong answer from the stamp is "00:00:00" as well, so the gf_timeOfDay check passes either way. With the PC clock stopped at 13:45:30 the right answer becomes "13:45:30", while the wrong one is still "00:00:00", and the check fails when it should.

The accepted side has the same flaw. The firstSecondOf2000 row expects "00:00:00" from the stamp, and the PC clock gives that too. A gf_timeOfDay that refused this stamp would still pass. The gf_utcClockText check is blind there in the other direction, because it expects the PC clock's "00:00:00" and would accept the traffic text just as well.

The stamp check does save part of this today. 7271164800.0 falls on a Sunday, so gf_dayAndSlot would give Sunday slot 0 and not Monday slot 0. However, that only protects gf_timeOfDay if the two functions share their choice of clock. The header promises that they use the same clock, and they probably share a helper, but a test of that promise should not assume it.

I therefore move the stopped instant to Monday 13:45:30, which is slot 27. I keep the Monday on purpose: none of the older rows falls on one, so the weekday alone already separates the clocks there, and the expected date text stays "Jan  1, 2024". The time of day now differs from every clock text in the table. The seconds are not zero either, which keeps the text apart from any round time.

I could instead shift the midnight stamps by a few hours. That would weaken the table, because firstSecondOf2000 and firstSecondOf2101 sit exactly on the limits and have to stay there. Changing the PC clock leaves every existing stamp as it is and repairs all the rows at once.

The expected values of the stopped clock get names next to its instant, so that the stamp, the text and the date are kept together. The fixture's SetUp uses the new instant. Other tests built on this fixture probably set their own clock before they read it, and that has to be checked, since a test that silently relies on midnight would now fail.

To keep the flaw from returning, the parameterised test first asserts that a row's own clock text is not the stopped one. Rejected rows leave that text empty, so they pass this assertion trivially. For an accepted row it stops the test before a check that could not tell the clocks apart. A rejected stamp that itself reads 13:45:30 would not be noticed by this assertion, so the comment beside the constant explains the reason for the choice.

Three rows fill out the table. 946684799.0 is the last second of 1999 and must be refused, which pins the lower limit from just below; the table already does this for the upper limit with lastSecondOf2100 and firstSecondOf2101. 1704067200.0 is the midnight of the PC clock's own Monday. With the present fixture both clocks would give Monday slot 0 and "00:00:00" for it, so such a row would prove nothing, whereas now the PC clock's answer is slot 27 and "13:45:30".

The third row is 1700000999.9, which is Tuesday 22:29:59 and nine tenths of a second. Cutting the fraction gives slot 44 and "22:29:59". Rounding would give 22:30:00 and slot 45, so here both the stamp and the text reveal a wrong conversion.

A table row sets the two globals once and reads once, so it says nothing about a change in the middle of a run. The program's own link and traffic reader write these globals while it runs. A further test therefore walks through the states: a stamp without the exchange, the exchange switched on, a NaN in place of the stamp, a good stamp again, and the exchange withdrawn. After each step both the stamp and the time of day must come from the right clock, so a remembered last good time would show up.

Two more tests move one clock at a time. With 1700000000.0 accepted and the PC clock at Tuesday 14:00:30, gf_dayAndSlot stays at slot 44, while gf_utcClockText and gf_utcDateText follow the PC clock to "14:00:30" and "Jan  2, 2024". When the stamp then goes to 1700001000.0, only the traffic side moves on, to slot 45. In the other test the stamp is refused while the PC clock passes from Sunday 23:59:59 to Monday 00:00:00, and every reading has to follow it. This also keeps midnight covered as a PC clock reading under a rejected stamp.

All the expectations follow from what the header documents: the traffic time counts while the exchange is allowed and the stamp is a plausible date, and otherwise the PC clock does. I do not assert how often the PC clock is read while a traffic stamp is in use, because nothing documents that. No result of the program changes, and the existing stamps keep their verdicts; only the PC clock values that the tests expect are different.

@@ -28,10 +28,18 @@
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kMinute = 60;
 
+// Where the PC clock stands unless a test moves it: Monday 13:45:30. Midnight would not do, because
+// 00:00:00 is also what the first second of a year and a stamp of 0 read, and a wrong choice between the
+// PC clock and the traffic time would then still give the expected text.
+constexpr std::time_t kStoppedClock = kMonday2024 + 13 * kHour + 45 * kMinute + 30;
+constexpr DaySlot kStoppedStamp = gf_makeDaySlot(1, 27);
+constexpr const char* kStoppedText = "13:45:30";
+constexpr const char* kStoppedDate = "Jan  1, 2024";
+
 // Every test starts from the PC clock stopped at a known instant and no traffic time.
 class DaySlotClock : public ::testing::Test {
   protected:
-    void SetUp() override { setClock(kMonday2024); }
+    void SetUp() override { setClock(kStoppedClock); }
     void TearDown() override {
         gf_setClockSourceForTests({});
         // Both globals outlive a test. Left set, they would let a traffic stamp take the place of
@@ -141,7 +149,7 @@
     const char* name;
     bool exchange;
     double stamp;
-    bool usesStamp;  // else the PC clock (Monday 00:00:00)
+    bool usesStamp;  // else the PC clock (kStoppedClock)
     int weekday;
     int slot;
     const char* clock;
@@ -154,13 +162,15 @@
     g_rtTimeExchange = c.exchange;
     g_lastTrafficTimestamp = c.stamp;
     // Weekday, slot and clock of a case count only when usesStamp is set. The other rows leave
-    // them at 0 and empty, and the expected stamp is then the stopped PC clock's, Monday slot 0.
-    const DaySlot expected = c.usesStamp ? gf_makeDaySlot(c.weekday, c.slot) : gf_makeDaySlot(1, 0);
+    // them at 0 and empty, and the expected stamp is then the stopped PC clock's, Monday slot 27.
+    // An accepted row that reads the stopped time itself could not show which clock was used.
+    ASSERT_STRNE(c.clock, kStoppedText);
+    const DaySlot expected = c.usesStamp ? gf_makeDaySlot(c.weekday, c.slot) : kStoppedStamp;
     EXPECT_EQ(gf_dayAndSlot(), expected);
-    EXPECT_EQ(gf_timeOfDay(), c.usesStamp ? c.clock : "00:00:00");
+    EXPECT_EQ(gf_timeOfDay(), c.usesStamp ? c.clock : kStoppedText);
     // The clock and date texts of messages and files always follow the PC clock.
-    EXPECT_EQ(gf_utcClockText(), "00:00:00");
-    EXPECT_EQ(gf_utcDateText(), "Jan  1, 2024");
+    EXPECT_EQ(gf_utcClockText(), kStoppedText);
+    EXPECT_EQ(gf_utcDateText(), kStoppedDate);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -180,6 +190,9 @@
                       TrafficTimeCase{"negative", true, -1.5, false, 0, 0, ""},
                       TrafficTimeCase{"year1950", true, -618105600.0, false, 0, 0, ""},
                       TrafficTimeCase{"year2200", true, 7271164800.0, false, 0, 0, ""},
+                      TrafficTimeCase{"fractionBeforeHalfPast", true, 1700000999.9, true, 2, 44, "22:29:59"},
+                      TrafficTimeCase{"midnightOfThePcDay", true, 1704067200.0, true, 1, 0, "00:00:00"},
+                      TrafficTimeCase{"lastSecondOf1999", true, 946684799.0, false, 0, 0, ""},
                       TrafficTimeCase{"firstSecondOf2000", true, 946684800.0, true, 6, 0, "00:00:00"},
                       TrafficTimeCase{"lastSecondOf2100", true, 4133980799.5, true, 5, 47, "23:59:59"},
                       TrafficTimeCase{"firstSecondOf2101", true, 4133980800.0, false, 0, 0, ""}),
@@ -192,6 +205,61 @@
     // month.
     setClock(kMonday2024 + 20 * 24 * kHour);
     EXPECT_EQ(gf_utcDateText(), "Jan 21, 2024");
+}
+
+TEST_F(DaySlotClock, ClockIsChosenAnewAtEachReading) {
+    // The exchange can be withdrawn and a bad stamp can arrive while the program runs. Neither may
+    // leave the last good traffic time behind, so each step changes one global and reads again.
+    const DaySlot trafficStamp = gf_makeDaySlot(2, 44);  // 1700000000: Tuesday 22:13:20
+    g_lastTrafficTimestamp = 1700000000.0;
+    EXPECT_EQ(gf_dayAndSlot(), kStoppedStamp);
+    EXPECT_EQ(gf_timeOfDay(), kStoppedText);
+
+    g_rtTimeExchange = true;
+    EXPECT_EQ(gf_dayAndSlot(), trafficStamp);
+    EXPECT_EQ(gf_timeOfDay(), "22:13:20");
+
+    g_lastTrafficTimestamp = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(gf_dayAndSlot(), kStoppedStamp);
+    EXPECT_EQ(gf_timeOfDay(), kStoppedText);
+
+    g_lastTrafficTimestamp = 1700000000.0;
+    EXPECT_EQ(gf_dayAndSlot(), trafficStamp);
+    EXPECT_EQ(gf_timeOfDay(), "22:13:20");
+
+    g_rtTimeExchange = false;
+    EXPECT_EQ(gf_dayAndSlot(), kStoppedStamp);
+    EXPECT_EQ(gf_timeOfDay(), kStoppedText);
+}
+
+TEST_F(DaySlotClock, TrafficTimeAndPcClockMoveIndependently) {
+    g_rtTimeExchange = true;
+    g_lastTrafficTimestamp = 1700000000.0;
+    // The PC clock goes on to Tuesday 14:00:30 while the traffic time stands.
+    setClock(kStoppedClock + 24 * kHour + 15 * kMinute);
+    EXPECT_EQ(gf_dayAndSlot(), gf_makeDaySlot(2, 44));
+    EXPECT_EQ(gf_timeOfDay(), "22:13:20");
+    EXPECT_EQ(gf_utcClockText(), "14:00:30");
+    EXPECT_EQ(gf_utcDateText(), "Jan  2, 2024");
+    // Now the traffic time goes on by 1000 seconds to half past, and the PC clock stands.
+    g_lastTrafficTimestamp = 1700001000.0;
+    EXPECT_EQ(gf_dayAndSlot(), gf_makeDaySlot(2, 45));
+    EXPECT_EQ(gf_timeOfDay(), "22:30:00");
+    EXPECT_EQ(gf_utcClockText(), "14:00:30");
+    EXPECT_EQ(gf_utcDateText(), "Jan  2, 2024");
+}
+
+TEST_F(DaySlotClock, RejectedStampLeavesTheMovingPcClockInCharge) {
+    g_rtTimeExchange = true;
+    g_lastTrafficTimestamp = 946684799.0;  // the last second of 1999, just too early
+    setClock(kMonday2024 - 1);
+    EXPECT_EQ(gf_dayAndSlot(), gf_makeDaySlot(7, 47));
+    EXPECT_EQ(gf_timeOfDay(), "23:59:59");
+    EXPECT_EQ(gf_utcDateText(), "Dec 31, 2023");
+    setClock(kMonday2024);
+    EXPECT_EQ(gf_dayAndSlot(), gf_makeDaySlot(1, 0));
+    EXPECT_EQ(gf_timeOfDay(), "00:00:00");
+    EXPECT_EQ(gf_utcDateText(), "Jan  1, 2024");
 }
 
 TEST(DecodeDay, KnowsTheAbbreviationsExactly) {
